The bench tool fills a library only with bare transcripts, so none of its bundles carries the AI versions that a document in a real library can hold. Timing the start of such a library leaves out the cost of reading them. Let the caller optionally ask for one to three stored AI versions per bundle, and keep the present three-argument call working as it does.

Each worker calls `BundleStore::create` with the shared `result`, then adds the size of the new `parlenta.json` to `documentBytes`. Nothing is saved into the bundle after that. `create` takes a `TranscriptionResult`, which has no field for the AI versions, although `BundleData` keeps them in `smoothed` under the levels "1", "2" and "3". A library made by this tool therefore lacks text that a used library can hold, and `BundleStore::list()` decodes every document it reads. A start-up timing on such a library probably comes out a little too favourable.

I add an optional fourth argument, LEVELS, from 0 to 3. A positional argument fits the way the tool already reads COUNT and MINUTES. After `create` returns, the worker calls `BundleStore::saveSmoothed` once per level with `result.fullText`. I could instead build a `BundleData` here and write the output of `encode` myself, but `BundleStore` is meant to be the only writer of the document, and going through it keeps the benchmark's files in the real format. Using the full text for each level is a simplification: a real AI version has different wording, but for timing its approximate length matters more.

Take the arguments `DIR 200 60 2`. At present `arguments.size()` is 5, so `countOk` and `minutesOk` stay false, and the tool prints its usage and returns 2. With the new lines, `count` is 200, `minutes` is 60 and `levels` is 2, so every bundle gets the versions "1" and "2". With `DIR 200 60`, `levelsOk` starts out true because the size is 4, `levels` is 0, and the loop over the levels never runs. That call writes the same kind of library as before. The values 4, -1 and `x` for LEVELS all lead to the usage text, which now shows the optional argument.

`saveSmoothed` does not throw; it returns a `FileOps::Result`. If I ignored it, a full disk could leave bundles without their versions while the tool still reported success. I turn a failed result into a `BundleStoreError`, so the existing `catch` prints the reason and sets `failed`. The bundle whose save failed stays in the library with the versions saved up to then. The saves for one bundle run one after another on the worker that created it, which is what `BundleStore` requires of its callers for updates of one document.

The saves have to come before `documentBytes` is increased, so that the reported megabytes include the added text. They also fall inside the measured time, and each one rewrites the document, so the seconds grow with LEVELS; the header comment says so. A check should run the tool with LEVELS 3 and a small COUNT, read the bundles back through `BundleStore::list(root)`, and expect exactly the keys "1", "2" and "3" in `smoothed`. A run without LEVELS should give an empty `smoothed`, and a run with LEVELS 4 should return 2.

@@ -1,12 +1,15 @@
 // Fills a library root with bundles for timing the start of a large library:
 //
-//   parlenta-bench-library DIR COUNT MINUTES
+//   parlenta-bench-library DIR COUNT MINUTES [LEVELS]
 //
 // writes COUNT bundles into the library root DIR through BundleStore::create,
 // each a MINUTES-long transcript shaped like a real one (segments of a few
 // seconds, each with its words and their times; an hour is about 0.9 MB of
 // document) with a small audio file copied in, one minute apart in creation
-// time. Several bundles are written at once. Prints one line:
+// time. With LEVELS (0 to 3, 0 when left out) each document also gets the AI
+// versions of the levels 1 to LEVELS, each as long as the full text; they are
+// saved one by one as the app does, which counts into the time and the size.
+// Several bundles are written at once. Prints one line:
 // "wrote COUNT bundles (X MB of documents) in S s".
 #include "bundlestore.h"
 #include "decoder.h"
@@ -84,12 +87,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    constexpr int kMaxLevels = 3; // a document keeps AI versions "1", "2" and "3"
+    const bool withLevels = arguments.size() == 5;
+    const bool complete = arguments.size() == 4 || withLevels;
     bool countOk = false;
     bool minutesOk = false;
-    const int count = arguments.size() == 4 ? arguments.at(2).toInt(&countOk) : 0;
-    const int minutes = arguments.size() == 4 ? arguments.at(3).toInt(&minutesOk) : 0;
-    if (!countOk || !minutesOk || count < 0 || minutes < 0) {
-        std::fprintf(stderr, "usage: parlenta-bench-library DIR COUNT MINUTES\n");
+    bool levelsOk = !withLevels;
+    const int count = complete ? arguments.at(2).toInt(&countOk) : 0;
+    const int minutes = complete ? arguments.at(3).toInt(&minutesOk) : 0;
+    const int levels = withLevels ? arguments.at(4).toInt(&levelsOk) : 0;
+    if (!countOk || !minutesOk || !levelsOk || count < 0 || minutes < 0 || levels < 0 || levels > kMaxLevels) {
+        std::fprintf(stderr, "usage: parlenta-bench-library DIR COUNT MINUTES [LEVELS]\n");
         return 2;
     }
     const QString root = arguments.at(1);
@@ -120,6 +128,11 @@
             try {
                 const LoadedBundle bundle
                     = BundleStore::create(root, name, newest.addSecs(-60LL * index), audio, result);
+                for (int level = 1; level <= levels; ++level) {
+                    const FileOps::Result saved = BundleStore::saveSmoothed(bundle.id, level, result.fullText);
+                    if (!saved.ok())
+                        throw BundleStoreError(saved.error.toStdString());
+                }
                 documentBytes += QFile(bundle.folder + QStringLiteral("/parlenta.json")).size();
             } catch (const BundleStoreError& error) {
                 std::fprintf(stderr, "parlenta-bench-library: %s\n", error.what());
